Several helpers of the payment tests hide their own failures. An unreadable list of received requests looks like "nothing was received", so a check for no requests can pass wrongly. A request without readable parameters crashes the run. A cashier that is missing or still loading, and an opening balance that never comes, are not explained, and the closed-port helper ignores failed socket calls. Each of these should fail the test with a message that says what went wrong, so that a failure points at its cause. Tests that pass today must keep passing.

The helpers in this file stand between the tests and the server, the cashier and the sockets. Each can fail by itself, and at present each either passes the failure on in disguise or drops it. I want a failing helper to mark the test as failed at the point where things went wrong, with a message that names the cause. What the helpers return when all is well must stay the same.

The worst case is `received`. It calls `control("requests")` and loops over the array in the reply, or over an empty `PlistValue::Array` when the reply is no array. Its own comment admits that "nothing was received" and "nothing could be read" then look the same. A test that expects no request on some path is therefore satisfied by a server that has stopped answering, which is a false pass and not just a poor message.

Take a reply that parses to a null `PlistValue` and the path `Pay/getUserSuccess`. Under the present lines `all.array()` is null, the loop runs over nothing and the caller gets an empty vector with no complaint. Under the new lines the caller still gets an empty vector, but the test is failed with a message that contains the path and says that the reply is nothing readable. A reply of some other type is described as no list.

An array that is empty must not be treated as an error. `array()` returns a non-null pointer for it, so the new test of the pointer lets it through, and the loop simply finds nothing. Only the type of the reply decides, never its length. That keeps the honest "nothing was received" result silent, which is what the tests for absent requests depend on.

A wait can call `received` over and over until a request arrives, so a dead server would otherwise produce the same failure for every turn of the wait. I therefore keep a flag in the fixture and report once. GoogleTest constructs a new fixture object for each test, so a plain member with a `false` initializer starts afresh without any work in `SetUp`. The cost is that `received` can no longer be static. It is called from test bodies and from lambdas that probably all capture by reference, and these have `this` at hand.

I considered throwing an exception from `received` instead. That would end the test at once, but the function can run inside the condition of `test::pumpUntil`, and how an exception passes through that loop would have to be checked first. `ADD_FAILURE` needs no such assumption. It also works in functions that return a value, where the `ASSERT` macros cannot be used.

The second weakness is in `keys` and `field`. Both dereference `request.find("params")->array()` unchecked, and both then dereference `pair.array()` for each element. A request without "params" makes `find` return null, and the whole test program goes down. The results of the tests that have not run yet are lost with it, which is a high price for one malformed record.

Both functions walk the same structure, so I put the checked walk in one helper, `params`, which returns names and values in the order they were sent. A missing list is reported with the path of the request, and an element that is no pair is reported with its index and skipped. `keys` and `field` keep their results for well-formed requests: repeats stay in the list of names, `field` still takes the first match and converts it with `NBValue::textValue`, and a missing name still gives "(absent)".

There is one small difference in `field`. It used to stop reading at the first match, whereas now the whole list is read before the search begins. A broken pair behind the wanted one is therefore reported as well. I think that is right, because a record with a broken pair is not one that a test should trust, and for well-formed records the difference has no effect.

Next is `cashier`, which ignores the result of its wait. When time runs out it returns either null or a pane that has not finished. A null check in the caller catches the first case without explaining it, and misses the second, so the test goes on to use a page that is not loaded. With the result kept, the failure can distinguish the two: either the cashier did not open, or its page is in a named load state at a given address.

`WebPane::LoadState` is a scoped enumeration without a text form, so I add a small function that turns its four values into words. I considered adding the number of orders the server has received to the cashier message. However, `received` asks the fixture's server, and a test may direct its orders to another server that it started itself, in which case the count would mislead. The load state and the address come from the pane, so they are true in either case.

`openTopUp` already checks its wait with `EXPECT_TRUE`, but the output would show only the text of the expression. The useful facts are the balance that is displayed and whether `Ttbpay/getZUV` was requested at all. If the count is zero, the page never asked. If it is one or more, the answer was late, refused or not displayed. GoogleTest evaluates the streamed message only on failure, so a passing test makes no additional request to the server.

Finally, `closedPort` checks none of `socket`, `bind` and `getsockname`. If `bind` fails, the address still has port 0, and the function returns 0 as though it were a real port. The page is then sent to port 0, where the load can fail for a different reason than a refused connection, and the test would not notice. With the new lines the same failure is reported as `bind` with the system's text, and the caller stops at `ASSERT_NE(port, 0)` before it builds the address. The value of `errno` has to be saved before `close`, which may overwrite it, and the descriptor is closed on both outcomes.

I add no tests for the helpers' failure paths. Provoking some of them needs a broken server or exhausted descriptors, and the existing cases already exercise the normal paths. What needs pinning down is that those cases still pass. The main new demand on them is that the cashier's page reaches `Finished` within the wait, which most of the callers probably rely on already, since they go on to press buttons in it. Apart from that, two standard headers are needed for `errno` and `std::strerror`.

@@ -29,6 +29,8 @@
 #include <gtkmm/overlay.h>
 #include <gtkmm/window.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -97,30 +99,64 @@
         }
     }
 
-    // The fields of each request the stand-in received on `path`, in order.
-    static std::vector<PlistValue> received(const std::string& path)
-    {
-        // A reply that is no array gives an empty list, so "nothing was received" and "nothing
-        // could be read" look the same to a caller that checks for empty.
+    // Set once an unreadable reply has been reported: a wait may ask again and again, and one
+    // report for each test is enough.
+    bool unreadableReported = false;
+
+    // The fields of each request the stand-in received on `path`, in order. A reply that is no
+    // array gives an empty list and fails the test, so that "nothing could be read" does not pass
+    // for "nothing was received".
+    std::vector<PlistValue> received(const std::string& path)
+    {
         std::vector<PlistValue> found;
         PlistValue all = control("requests");
-        // The two branches of the conditional differ in kind, so it yields a copy of the array,
-        // and the range-for keeps that copy alive for the whole loop.
-        for (const PlistValue& r : all.array() ? *all.array() : PlistValue::Array()) {
+        const PlistValue::Array* requests = all.array();
+        if (!requests) {
+            if (!unreadableReported) {
+                ADD_FAILURE() << "cannot look up the requests on " << path << ": the server's reply is "
+                              << (all.isNull() ? "nothing readable" : "no list");
+            }
+            unreadableReported = true;
+            return found;
+        }
+        for (const PlistValue& r : *requests) {
             if (r.find("path") && r.find("path")->toString() == path)
                 found.push_back(r);
         }
         return found;
     }
 
+    // The name and value pairs of a request in the order they were sent. A missing list and an
+    // element that is no pair fail the test with the request's path, and are left out.
+    static std::vector<std::pair<std::string, PlistValue>> params(const PlistValue& request)
+    {
+        std::vector<std::pair<std::string, PlistValue>> pairs;
+        const PlistValue* path = request.find("path");
+        const std::string where = path ? path->toString() : "(no path)";
+        const PlistValue* sent = request.find("params");
+        const PlistValue::Array* list = sent ? sent->array() : nullptr;
+        if (!list) {
+            ADD_FAILURE() << "the request on " << where << " has no list of parameters";
+            return pairs;
+        }
+        for (size_t i = 0; i < list->size(); ++i) {
+            const PlistValue::Array* pair = list->at(i).array();
+            if (!pair || pair->size() < 2) {
+                ADD_FAILURE() << "parameter " << i << " of the request on " << where << " is no name and value";
+                continue;
+            }
+            pairs.emplace_back(pair->at(0).toString(), pair->at(1));
+        }
+        return pairs;
+    }
+
     // The parameter names in the order they were sent, repeats included, so that a test can
-    // compare the order as well as the set. The request must have a "params" array of name and
-    // value pairs; it is dereferenced unchecked.
+    // compare the order as well as the set.
     static std::vector<std::string> keys(const PlistValue& request)
     {
         std::vector<std::string> names;
-        for (const PlistValue& pair : *request.find("params")->array())
-            names.push_back(pair.array()->at(0).toString());
+        for (const auto& [name, value] : params(request))
+            names.push_back(name);
         return names;
     }
 
@@ -128,9 +164,9 @@
     // empty string, so that a parameter sent empty can be told from one not sent.
     static std::string field(const PlistValue& request, const std::string& key)
     {
-        for (const PlistValue& pair : *request.find("params")->array()) {
-            if (pair.array()->at(0).toString() == key)
-                return NBValue::textValue(pair.array()->at(1));
+        for (const auto& [name, value] : params(request)) {
+            if (name == key)
+                return NBValue::textValue(value);
         }
         return "(absent)";
     }
@@ -174,20 +210,39 @@
         auto& topUp = static_cast<NBSuPtbVC&>(nav->push(std::move(page)));
         // An EXPECT, because the ASSERT macros return without a value and cannot be used in a
         // function that returns a reference.
-        EXPECT_TRUE(test::pumpUntil([&] { return topUp.balanceText() == "100"; }));
+        EXPECT_TRUE(test::pumpUntil([&] { return topUp.balanceText() == "100"; }))
+            << "the opening balance is \"" << topUp.balanceText() << "\" after "
+            << received("Ttbpay/getZUV").size() << " request(s) for it";
         return topUp;
     }
 
-    // The cashier, its page loaded.
+    // A load state in words, for the messages of failures.
+    static const char* loadStateName(WebPane::LoadState state)
+    {
+        switch (state) {
+        case WebPane::LoadState::Idle: return "idle";
+        case WebPane::LoadState::Loading: return "still loading";
+        case WebPane::LoadState::Finished: return "finished";
+        case WebPane::LoadState::Failed: return "failed";
+        }
+        return "in an unknown state";
+    }
+
+    // The cashier, its page loaded. When time runs out, the test fails with how far the cashier
+    // came, and the caller gets a null pane or one that has not finished. Callers check for null
+    // before they use it.
     WebPane* cashier()
     {
         NBPayClient& client = NBPayClient::defaultService();
-        // The outcome of the wait is dropped: when time runs out, the caller gets a null pane or
-        // one still loading. Callers check for null before they use it.
-        test::pumpUntil([&] {
+        bool loaded = test::pumpUntil([&] {
             return client.cashierPane() && client.cashierPane()->loadState() == WebPane::LoadState::Finished;
         });
-        return client.cashierPane();
+        WebPane* pane = client.cashierPane();
+        if (!loaded && !pane)
+            ADD_FAILURE() << "the cashier did not open";
+        else if (!loaded)
+            ADD_FAILURE() << "the cashier's page is " << loadStateName(pane->loadState()) << " at " << pane->currentUri();
+        return pane;
     }
 
     // The overlay has to sit inside a Gtk::Window already, which openWindow sees to; the cast is
@@ -469,20 +524,35 @@
     EXPECT_EQ(nav->top(), &web);
 }
 
-// A port on which nothing listens.
+// A port on which nothing listens. When a socket call fails, the test fails with its name and
+// reason, and the answer is 0.
 int closedPort()
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no closed port: socket: " << std::strerror(error);
+        return 0;
+    }
     // Zeroed, so the port is 0 and bind lets the kernel choose a free one.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    const char* failed = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        failed = "bind";
     // Reads back the port the kernel chose. The socket was never told to listen, and once it is
     // closed a connection to that port on the loopback address is refused at once.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    // Kept before close, which may set errno anew.
+    const int error = errno;
     close(fd);
+    if (failed) {
+        ADD_FAILURE() << "no closed port: " << failed << ": " << std::strerror(error);
+        return 0;
+    }
     return ntohs(address.sin_port);
 }
 
@@ -493,7 +563,9 @@
     nav->push(std::make_unique<Page>());
     auto owned = std::make_unique<NBWebPayVC>();
     NBWebPayVC& web = *owned;
-    web.setUrl("http://127.0.0.1:" + std::to_string(closedPort()) + "/pay/page?order=1");
+    const int port = closedPort();
+    ASSERT_NE(port, 0);
+    web.setUrl("http://127.0.0.1:" + std::to_string(port) + "/pay/page?order=1");
     web.setTitle("收银台");
     int calls = 0;
     web.setWebViewCallBack([&](NBWebPayVC&) { ++calls; });
